The tests for `plain_record_line` try it only on chosen lines. The digit-count test accepts any positive length, so a wrong line length passes there, and a value written past the requested fields goes unnoticed. Since wrong answers here would silently corrupt element data, please widen the checks. They should cover every byte value at each of the first 64 positions of a 21-number line, and a two-number record shifted by 0 to 63 blanks. The digit-count test should require the exact length, and the table rows should also catch writes past the fields.

`plain_record_line` classifies 16 bytes at a time, builds 64-bit masks from the results and joins the digits of a number with word arithmetic. Mistakes in code like this tend to depend on position: a shift that is wrong for one of the four blocks, or a comparison that misjudges bytes above 127. A short list of chosen lines can easily miss such a mistake.

The present checks have two looser spots as well. The digit-count test only asserts that the returned length is greater than 0. The reader of a deck presumably advances by that length, so a wrong positive value would matter as much as a wrong number. The table test passes an array of 21 values for a five-field record, but it starts that array at zero and does nothing to detect a value stored after the fifth.

To sweep many inputs I need an expected answer for each of them, and writing thousands by hand is not possible. I therefore want a second reading of the line inside the test, written as plainly as I can: one character at a time, no masks, with the rules spelled out. A digit extends the current number or begins a new one, a blank, tab, carriage return or comma ends it, a ninth digit in a run or any other byte gives 0, and a break within the first 64 bytes ends the line. I call it `line_by_bytes`. Calling the program's own byte-by-byte reader would be the alternative, but it probably accepts much more than plain records, so it could not say which lines should be left to it.

A reference reader can itself be wrong, so it should not stand alone. If the table test also compares both readings for each row, the expectations written by hand in the table hold the reference to account: where a row expects 0 or a certain list of numbers, both functions have to arrive at it. The existing assertions stay as they are.

The comparison belongs in one helper, `expect_read_as_by_bytes`. It fills 32 values with -1, calls `plain_record_line`, requires the same length as the reference, and requires every value from index `fields` onwards to be -1 still. No parsed number can be negative, so -1 is a safe marker. The numbers themselves are compared only when the length is not 0, because `plain_record_line` may have stored some fields before it gives a line up, and those leftovers carry no meaning.

For the byte sweep I choose the numbers 1 to 21 separated by single commas. They take 53 bytes and the break sits at index 53, so the expected length is 54 and the record reaches into all four 16-byte blocks. Replacing each of the first 64 bytes with each of the 256 values gives 16384 inputs, which is cheap. Two of them show the range. A `5` in place of the comma at index 1 joins the first two numbers into 152, leaving 20 numbers and a result of 0. A comma in place of the `1` at index 18 turns 10 into 0, and the line is still accepted with length 54.

The second sweep covers alignment. The record `12345678,87654321` is 17 bytes before its break, and I put 0 to 63 blanks in front of it. Up to 46 blanks the break lies at index 63 or earlier and the length is the blank count plus 18. From 47 blanks on the break is too late and the result must be 0. Along the way both eight-digit numbers cross block boundaries.

In the digit-count test the text ends in 80 spaces after the break, so the exact length is the text size minus 80. For the value 507 the line is `1, 507` and its break, 7 bytes in all. Today a returned length of 3 or 8 would pass the assertion there, whereas the exact comparison accepts only 7.

Every input needs 72 readable bytes, because the last number may start near byte 63 and eight bytes are loaded from its start. The 80 bytes of filler behind each new line take care of that. A failure inside nested loops would be hard to place, so each sweep traces the byte and position, or the number of blanks. The helper needs `std::count` and the positions are `std::size_t`, so `<algorithm>` and `<cstddef>` have to be included.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
 
 void PrintTo(const PlainLineRow& row, std::ostream* out) { *out << row.name; }
 
+// The rules of plain_record_line followed one byte at a time: the line's length with its
+// break and its numbers into out, or 0 for a line that is left.
+int line_by_bytes(const std::string& text, int fields, std::vector<long long>& out) {
+    int digits = 0;
+    for (std::size_t at = 0; at < 64; ++at) {
+        const char c = text[at];
+        if (c == '\n') return static_cast<int>(out.size()) == fields ? static_cast<int>(at) + 1 : 0;
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_digit && std::string(" \t\r,").find(c) == std::string::npos) return 0;
+        if (is_digit && digits == 0) out.push_back(0);
+        digits = is_digit ? digits + 1 : 0;
+        if (digits > 8) return 0;
+        if (is_digit) out.back() = out.back() * 10 + (c - '0');
+    }
+    return 0;
+}
+
+// Both readings agree on the line, and no value is written past the record's fields.
+void expect_read_as_by_bytes(const std::string& text, int fields) {
+    std::vector<long long> expected, values(32, -1);
+    const int length = line_by_bytes(text, fields, expected);
+    ASSERT_EQ(plain_record_line(text.data(), fields, values.data()), length);
+    const auto past_fields = values.begin() + fields;
+    EXPECT_EQ(std::count(past_fields, values.end(), -1), values.end() - past_fields);
+    if (length != 0) {
+        EXPECT_EQ(std::vector<long long>(values.begin(), past_fields), expected);
+    }
+}
+
 class PlainRecordLine : public ::testing::TestWithParam<PlainLineRow> {};
 
 // A line is read at once only when it is one record of plain numbers, each as the
@@ -48,6 +79,7 @@
 TEST_P(PlainRecordLine, ReadsOnlyARecordOfPlainNumbers) {
     const PlainLineRow& row = GetParam();
     const std::string text = row.line + std::string(80, '9') + "\n";
+    expect_read_as_by_bytes(text, 5);
     long long values[21] = {};
     const int length = plain_record_line(text.data(), 5, values);
     if (row.values.empty()) {
@@ -67,8 +99,29 @@
          {0LL, 5LL, 10LL, 98LL, 507LL, 4096LL, 10001LL, 987654LL, 1000000LL, 20000001LL, 99999999LL}) {
         const std::string text = "1, " + std::to_string(value) + "\n" + std::string(80, ' ');
         long long values[2] = {};
-        ASSERT_GT(plain_record_line(text.data(), 2, values), 0) << value;
+        ASSERT_EQ(plain_record_line(text.data(), 2, values), static_cast<int>(text.size()) - 80) << value;
         EXPECT_EQ(values[1], value);
+    }
+}
+
+// A line of 21 numbers, its break at byte 53, with any byte put at any of the first 64.
+TEST(PlainRecordLine, EveryByteAtEveryPlaceIsReadAsByBytes) {
+    const std::string text = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21\n" + std::string(80, '9');
+    for (std::size_t at = 0; at < 64; ++at) {
+        for (int byte = 0; byte < 256; ++byte) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+            std::string changed = text;
+            changed[at] = static_cast<char>(byte);
+            expect_read_as_by_bytes(changed, 21);
+        }
+    }
+}
+
+// Eight-digit numbers moved along the 64 bytes, until their line breaks too late.
+TEST(PlainRecordLine, EveryBeginningIsReadAsByBytes) {
+    for (std::size_t blanks = 0; blanks < 64; ++blanks) {
+        SCOPED_TRACE(blanks);
+        expect_read_as_by_bytes(std::string(blanks, ' ') + "12345678,87654321\n" + std::string(80, '9'), 2);
     }
 }
 
